When the screen is redrawn more than once, the cursor and the text after it can jump left. If the cursor's line ends in blanks that reach across a wrap, the first redraw places the cursor correctly. The next one forgets those blanks, even at an unchanged window size. Repeated redraws should keep the cursor, and anything written after such blanks, at the same offset in the line. A redraw column below 0 should count as column 0. Please also simplify the re-wrapping code, leaving its other results as they are.

A redraw works in two steps that matter here. cutAt turns the held rows back into the lines as they were written and notes the cursor as an offset into the last line. layOut then wraps those lines at the new width and works out which row comes first in sight. The trouble lies in what layOut stores and what cutAt later assumes about it.

At its end, cutAt strips trailing blanks from each line, including the cursor's line. The offset is computed before that, so it still counts the blanks. layOut gives the cursor's line enough rows to hold the offset, but it fills those rows only from the stripped text. A row can therefore be marked as going on in the next row while it holds fewer bytes than the width, or none at all.

The next call to cutAt does not expect such a row. It joins rows with a plain append of drawn.bytes and takes lines.back().size() as the start of the following row. That is right only if each wrapping row holds exactly width_ bytes. With a short one, the missing blanks vanish from both the joined line and cursorOffset.

Take a screen 80 columns wide, where "AB" and twelve blanks have been written, so the cursor is at column 14. A redraw at width 10 gives cursorOffset 14 and the stripped line "AB". layOut makes two rows, "AB" marked as wrapping and an empty one, with the cursor on the second row at column 4. That is correct. A second redraw at width 10 with that same cursor joins "AB" with nothing and computes an offset of 2 + 4 = 6. The cursor lands on the first row at column 6, eight positions too far left. With the missing blanks restored, the first row counts as ten positions, the offset is 14 again, and the cursor stays on the second row at column 4.

Text suffers in the same way. If "X" is written after the first redraw, it goes to column 4 of the second row. The next redraw at present joins the rows into "AB", four blanks and "X", which puts "X" at offset 6 instead of 14. This is not limited to the cursor's line, because the short row stays marked as wrapping after the cursor has moved on to later lines. The situation is easy to reach: the console redraws for a resize and also after the terminal is taken back from a stop, where the size is often unchanged.

I see two places to restore the blanks. Padding in layOut would make every wrapping row full at once, but the held rows would then contain blanks that the drawing code probably writes out, so the bytes sent to the terminal would change for an ordinary first redraw. Padding in cutAt leaves the stored rows alone and repairs the line only when it is joined again. I choose cutAt, because the output of a first redraw should not change for a fault that appears on the second.

Not stripping the cursor's line would be another way out. It would also store the blanks in the rows, and it would leave cutAt depending on an assumption that nothing enforces. Filling each wrapping row up to the width as it is read holds however the row became short. For a row that is already full, the resize does nothing, so lines without such blanks are joined as they are today.

This makes cutAt depend on the width at which the rows were laid out. redraw already calls it before assigning width_, so the old width is still in force. Until now that order has had no bearing on how rows are joined, and someone could reasonably swap the statements later. I want a short comment in redraw and another in cutAt that state the dependency.

The cut itself can be plainer. Today the function shortens rows_, shortens the last row's bytes, and then compares addresses inside the loop to recognise that last row, although layOut replaces rows_ anyway. I can loop over the rows before the cut by index, take the offset after the loop, and append the first cutColumn bytes of the cut row. Nothing in rows_ has to change for that.

There is a smaller inconsistency in the same lines. The column is raised to 0 when the row is shortened, but the offset adds static_cast<std::size_t>(column) without that clamp. With column -1 on an empty line, the offset wraps round to the largest std::size_t value, and layOut would try to build an absurd number of rows. Using one clamped cutColumn for both purposes makes -1 behave like 0. I doubt that the console ever passes a negative column, but the function already half allows for one.

layOut also does more arithmetic than it needs. Everything after the cursor is cut away, so the cursor's line never extends past the offset, and the cursor's row is always the last row laid out. A single helper can give the row and column reached after a number of positions, and the number of rows is that row plus one. For length 0 it gives row 0, column 0, so an empty line takes one row. For offset 20 at width 10 it gives row 1, column 10, which is the present rule that the cursor stays at the end of a full row. That replaces rowsOf, atRowEnd and cursorRowInLine.

The choice of the top row can be stated directly too. If the rows fit, it is 0. Otherwise the earliest admissible row is the row count minus shown, and the top is the first line start at or after it, or that row itself when no line starts there. Suppose that three rows are shown and two one-row lines precede a cursor's line of 25 positions at width 10. There are five rows with line starts 0, 1 and 2, and the top is 2. With 35 positions there are six rows, no line starts at or after 3, and the top is 3. The present loop gives 2 and 3 as well.

The starts have to be recorded while the rows are built, which costs one number per line. std::lower_bound suits them because they are in ascending order, and the file already includes algorithm. The helpers work on sizes and offsets only, so they can sit beside the function-key constants without needing the private Row type, and the header stays as it is.

A test should redraw "AB" and twelve blanks at width 10 twice and check row() and column() after each redraw, expecting row 1 and column 4 both times. It should then widen the screen to 80 and expect column 14. A second case should write "X" between two redraws and check that it stays at offset 14. I would also pin down an offset of 34, where two wholly empty rows wrap in the middle of the line, a cursor on an exactly full row, and the two top-row examples above, since those results must not move.

@@ -12,6 +12,31 @@
 
 constexpr int FUNCTION_KEY_COUNT = 10;
 constexpr int FUNCTION_KEY_SLOT = 8;  // the key's number, its label, one blank
+
+// A place in a line that is wrapped: the row counted from the line's first, the column in it.
+struct LinePlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The place after `length` positions of a line wrapped at `width`. After a full row it is
+// that row's end, not the next row's start, as it is after writing; so a line of `length`
+// positions takes one row more than the place's row number.
+LinePlace placeAfter(std::size_t length, std::size_t width) {
+  if (length > 0 && length % width == 0) return {length / width - 1, width};
+  return {length / width, length % width};
+}
+
+// The first row in sight when the last of `rowCount` rows must be in sight, `shown` at a
+// time. Whole lines leave at the top, the oldest first; a last line taller than the text
+// area shows its last rows. `lineStarts` holds each line's first row, in order.
+std::size_t topRow(const std::vector<std::size_t>& lineStarts, std::size_t rowCount,
+                   std::size_t shown) {
+  if (rowCount <= shown) return 0;
+  const std::size_t earliest = rowCount - shown;
+  const auto start = std::lower_bound(lineStarts.begin(), lineStarts.end(), earliest);
+  return start == lineStarts.end() ? earliest : *start;
+}
 
 }  // namespace
 
@@ -154,6 +179,7 @@
 }
 
 void Screen::redraw(ScreenSize size, int row, int column) {
+  // The cut comes first: it reads the held rows at the width they were laid out for.
   const WrittenLines written = cutAt(row, column);
   width_ = std::clamp(size.width, 1, MAX_SCREEN_WIDTH);
   height_ = std::max(size.height, 1);
@@ -163,17 +189,24 @@
 
 Screen::WrittenLines Screen::cutAt(int row, int column) {
   row = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
-  rows_.resize(static_cast<std::size_t>(row) + 1);
-  std::string& cutRow = rows_.back().bytes;
-  cutRow.resize(std::min(cutRow.size(), static_cast<std::size_t>(std::max(column, 0))));
+  const auto cutRow = static_cast<std::size_t>(row);
+  const auto cutColumn = static_cast<std::size_t>(std::max(column, 0));
+  const auto width = static_cast<std::size_t>(width_);  // still that of the held rows
   WrittenLines written{std::vector<std::string>(1)};
   std::vector<std::string>& lines = written.lines;
-  for (const Row& drawn : rows_) {
-    if (&drawn == &rows_.back())
-      written.cursorOffset = lines.back().size() + static_cast<std::size_t>(column);
+  for (std::size_t i = 0; i < cutRow; ++i) {
+    const Row& drawn = rows_[i];
+    const std::size_t rowStart = lines.back().size();
     lines.back() += drawn.bytes;
-    if (&drawn != &rows_.back() && !drawn.wraps) lines.emplace_back();
-  }
+    // A row that wraps stands for its whole width, also where an earlier layout left its
+    // blanks out: what follows in the line keeps its offset.
+    if (drawn.wraps)
+      lines.back().resize(rowStart + width, ' ');
+    else
+      lines.emplace_back();
+  }
+  written.cursorOffset = lines.back().size() + cutColumn;
+  lines.back().append(rows_[cutRow].bytes, 0, cutColumn);
   for (std::string& line : lines) {
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
@@ -183,40 +216,34 @@
 
 void Screen::layOut(const WrittenLines& written) {
   const std::vector<std::string>& lines = written.lines;
-  const std::size_t cursorOffset = written.cursorOffset;
   const auto width = static_cast<std::size_t>(width_);
   const auto shown = static_cast<std::size_t>(textRows());
-  const auto rowsOf = [&](std::size_t length) {
-    return length == 0 ? std::size_t{1} : (length + width - 1) / width;
-  };
-  // The cursor's line holds the cursor's offset; on a full last row the cursor stays at
-  // its end, as it does after writing.
-  const std::size_t cursorLineRows = rowsOf(std::max(lines.back().size(), cursorOffset));
-  const bool atRowEnd = cursorOffset > 0 && cursorOffset % width == 0;
-  const std::size_t cursorRowInLine = atRowEnd ? cursorOffset / width - 1 : cursorOffset / width;
+  // The cut left nothing behind the cursor: the last line reaches just to the cursor's
+  // offset, and the cursor's row is the last one laid out.
+  const LinePlace cursor = placeAfter(written.cursorOffset, width);
   std::vector<Row> laidOut;
+  std::vector<std::size_t> lineStarts;  // each line's first row
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::size_t rowCount = i + 1 == lines.size() ? cursorLineRows : rowsOf(line.size());
+    const bool cursorLine = i + 1 == lines.size();
+    const LinePlace end = cursorLine ? cursor : placeAfter(line.size(), width);
+    const std::size_t rowCount = end.row + 1;
+    lineStarts.push_back(laidOut.size());
     for (std::size_t r = 0; r < rowCount; ++r) {
       Row laid;
       if (r * width < line.size()) laid.bytes = line.substr(r * width, width);
+      // A row that wraps may hold fewer bytes than the width; cutAt fills it up again.
       laid.wraps = r + 1 < rowCount;
       laidOut.push_back(std::move(laid));
     }
   }
-  const std::size_t cursorAt = laidOut.size() - cursorLineRows + cursorRowInLine;
-  // Whole lines leave at the top, the oldest first, until the cursor's row is in sight; a
-  // cursor's line taller than the text area shows its rows up to the cursor's.
-  std::size_t top = 0;
-  for (std::size_t i = 0; i + 1 < lines.size() && cursorAt - top >= shown; ++i)
-    top += rowsOf(lines[i].size());
-  if (cursorAt - top >= shown) top = cursorAt + 1 - shown;
+  const std::size_t cursorAt = laidOut.size() - 1;
+  const std::size_t top = topRow(lineStarts, laidOut.size(), shown);
   laidOut.resize(std::max(laidOut.size(), top + shown));
   rows_ = std::move(laidOut);
   top_ = static_cast<int>(top);
   row_ = static_cast<int>(cursorAt);
-  column_ = atRowEnd ? width_ : static_cast<int>(cursorOffset % width);
+  column_ = static_cast<int>(cursor.column);
 }
 
 // The whole screen drawn with the cursor hidden, its look set again at the end.
